The seeding bench can only time the log box as it is configured or, with --without-log, without the statement handler. The log's paint interval sits between those two and trades a livelier view against run time, but checking another value means rebuilding the program. Please let whoever runs the bench choose it with `--paint-interval MS`, given in place of --without-log. MS is a whole number from 0 up to one hour. The results should state the chosen interval, and a value that cannot be used should get the usage message. Existing invocations must print the same results as today.

The bench accepts one option today. It compares argv[1] with "--without-log", moves args forward by one when that matches, and requires argc minus that shift to be exactly 5. The only influence on the log box is that BeforeStatementExecute is set to nullptr, so a run has either the full log or no statement handler. That gives the log's total share of the time, but not how the share changes when the log paints more or less often.

The setting I want to vary already exists. The memo's lines are a TMemoStrings, which has a public SetPaintInterval and a default of 200 milliseconds. Its header justifies that default with a cost of about 2 ms of layout per paint and five paints a second. This bench times a real click on the window, so it is the natural place to check that trade-off. Reaching the setter through Form1->Memo1->Lines() needs nothing new from the memo or the form.

I considered letting both options be combined, but that has little value. Without the statement handler the log probably receives almost nothing during the run, so the interval has nothing to act on. Treating them as alternatives keeps the parsing to a look at argv[1]: --without-log takes up one argument, --paint-interval takes up two, and anything else takes up none. The server, database, user and password are still read as args[1] to args[4], so the code that uses them does not change. An environment variable would also work, but it would be easy to leave set by accident and would not appear in the usage line.

The value needs strict reading, because a mistyped number would otherwise yield a plausible but misleading measurement. strtol alone accepts leading blanks and signs, and it stops silently at the first character that is not a digit. I therefore require the first character to be a digit and the number to end the text. I also cap it at 3600000, one hour, which is probably far longer than any run worth timing. The cap also rejects the LONG_MAX that strtol returns on overflow, so a huge interval never reaches the clock arithmetic. Zero stays valid, since it asks for a paint at each addition, which is the most expensive end of the scale. If the option is the last argument, argv[2] is the null pointer that ends argv, so the reader has to accept null and answer -1.

Take `--paint-interval 50 S D U P`. There argc is 7, and the present code sees no known option, compares 7 with 5, prints the usage and returns 2. With the new parsing two arguments are taken up, 7 minus 2 is 5, the interval is 50, and the run goes ahead. With `50ms` in place of `50`, the reader answers -1, and the usage message and exit code 2 follow as before.

The interval has to be set before the idle memory is read and the clock starts, next to the place where --without-log removes the handler. Both measurements then cover the same span as in an ordinary run. The closing check compares the memo's list of lines with "Processo concluido...", and that list does not depend on when the control paints, so it should hold for any interval.

On output, I want the interval next to the figures, so that saved results from several values can be told apart. A line "paint_interval_ms N" after the existing four does that, and it is printed only when the option is given. A script that reads the four lines therefore sees no difference. Two small changes remain visible: the usage text names the new option, and a server literally called "--paint-interval" can no longer come first, which I accept.

A check should pin down that a plain call and a --without-log call print the same four lines as now, and that 0 and 3600000 are accepted. It should also cover 3600001, -1, an empty text, `50ms` and a missing value, all of which must end in the usage message with exit code 2. The timings themselves depend on the machine and the database server, so I would not assert on them.

@@ -3,13 +3,20 @@
 // click on "Executar", timed to "Processo concluido..."; and the memory the
 // run takes above the idle window. Run by hand (bench/window_vs_isql.sh).
 //
-//   seed-window-bench [--without-log] SERVER DATABASE USER PASSWORD
+//   seed-window-bench [--without-log | --paint-interval MS]
+//                     SERVER DATABASE USER PASSWORD
 //
 // --without-log takes the window's statement handler away, to tell the log
 // box's share of the run's time from the rest (not the operator's run).
 //
+// --paint-interval sets how long the log box may let added lines wait before
+// it paints them, in whole milliseconds from 0 (a paint for each addition)
+// to 3600000, to tell what a livelier or a calmer log costs the run. Without
+// it the log box keeps its own interval, as in the operator's run.
+//
 // Prints "seconds S", "idle_rss_kib N", "peak_hwm_kib N" and
-// "peak_above_idle_kib N"; exits 1 when the run did not end cleanly.
+// "peak_above_idle_kib N", then "paint_interval_ms N" when the interval was
+// given; exits 1 when the run did not end cleanly.
 #include "Application.h"
 #include "ConnectionSettings.h"
 #include "DriveLetters.h"
@@ -36,14 +43,34 @@
         if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + std::strlen(field) + 1, nullptr, 10);
     return -1;
 }
+
+// One hour: longer than any run worth timing.
+constexpr long longestPaintInterval = 3600000;
+
+// The milliseconds that an argument gives; -1 when it is missing, is not a
+// whole number or is out of range.
+long PaintIntervalMs(const char* text)
+{
+    // strtol would let blanks and a sign pass.
+    if (!text || *text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value <= longestPaintInterval ? value : -1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool withoutLog = argc > 1 && std::strcmp(argv[1], "--without-log") == 0;
-    char** args = argv + (withoutLog ? 1 : 0);
-    if (argc - (withoutLog ? 1 : 0) != 5) {
-        std::fprintf(stderr, "usage: %s [--without-log] SERVER DATABASE USER PASSWORD\n", argv[0]);
+    const bool intervalGiven = argc > 1 && std::strcmp(argv[1], "--paint-interval") == 0;
+    const long paintInterval = intervalGiven ? PaintIntervalMs(argv[2]) : -1;
+    // The arguments that the option takes up before SERVER.
+    const int taken = withoutLog ? 1 : intervalGiven ? 2 : 0;
+    char** args = argv + taken;
+    if (argc - taken != 5 || (intervalGiven && paintInterval < 0)) {
+        std::fprintf(stderr,
+                     "usage: %s [--without-log | --paint-interval MS] SERVER DATABASE USER PASSWORD\n",
+                     argv[0]);
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -70,6 +97,8 @@
         Form1->Edit1->SetText(args[1]);
         Form1->Edit2->SetText(args[2]);
         if (withoutLog) Form1->SqlScripter1->BeforeStatementExecute = nullptr;
+        if (intervalGiven)
+            Form1->Memo1->Lines().SetPaintInterval(std::chrono::milliseconds(paintInterval));
 
         const long idle = StatusKib("VmRSS:");
         // The peak from here on only (clear_refs 5 resets VmHWM to VmRSS).
@@ -81,6 +110,7 @@
 
         std::printf("seconds %.3f\nidle_rss_kib %ld\npeak_hwm_kib %ld\npeak_above_idle_kib %ld\n",
                     seconds.count(), idle, peak, peak - idle);
+        if (intervalGiven) std::printf("paint_interval_ms %ld\n", paintInterval);
         for (const std::string& box : boxes)
             std::fprintf(stderr, "message box: %s\n", box.c_str());
         if (!boxes.empty() ||
